The desktop server tests hold the lifecycle routes to different standards depending on the server's state. While cancelling, the health record is read but never authenticated. The build identity is only requested before preparation, and invalid shutdown requests are only tried once the server is ready. No test shows that a health record fails for another challenge, port or token, or after being altered.

Please hold starting, ready, cancelling and failed to the same expectations, and cover a busy store too. A launcher relies on these answers in all four states, so a regression in one should fail a test.

The lifecycle routes matter most when the databases are unavailable, because a launcher then has nothing else to ask. The present tests visit starting, ready, cancelling and failed, but each test writes its own checks, and they do not match. The starting check decodes health, validates it, and compares state and port. The failed check validates and compares the state. The cancelling check only decodes the body and compares `state`.

That last one is the clearest weakness. Suppose that, while cancelling, the server sends a record whose `state` is "cancelling" but whose proof is wrong. The present line compares `state` with "cancelling" and passes. A launcher that validates the record would reject it. With the same validation that starting and failed already get, this record makes `validate_health` throw and the test fails.

The build identity has a similar gap. The test that checks its signature never calls `start()`, so it covers the starting state and nothing later. The shutdown refusals have the opposite gap: the table of spoiled headers runs only after `wait_for_state("ready")`. A request whose `X-Quillmark-Token` is 64 nines is therefore tried against a ready server, but not against one that is starting, cancelling or failed.

I want one definition of what a state must answer, written once and called with the name of the state. The alternative is to copy the missing assertions into each test, but uneven copies are how the present differences arose. I put the shared expectations beside `shutdown`, in the same anonymous namespace, so the tests read as a sequence of states and the details stay in one place.

I split them into three functions because they do not apply together everywhere. `expect_lifecycle_answers` checks health and build identity and is valid in all four states. `expect_ordinary_routes_refused` belongs only to the three states without a published application, so the ready state does not call it. `expect_shutdown_refused` takes the state it should find afterwards, since a refusal that quietly changed the state would be as bad as an acceptance.

The lifecycle check requires status 200, validates the health record against the port, the state record and the challenge, and compares `state` and `port`. It also compares `is_ready` with whether the expected state is "ready". For "failed" that means `is_ready` must be false, which the present failed test does not ask. It then requests the build identity and expects the same "source" identity as the existing signature test.

For ordinary routes I use "/", "/api/status" and "/api/unknown". The present lines ask for "/api/status" while starting and cancelling, and for "/" after a failure, and outside starting they compare only the error text. Now each path must give 503 with `NOT_READY` in each of the three states. I stay with GET requests: a server that refuses before reading a body could close the connection with bytes unread, and the client might then lose the reply.

The refusal table moves over with its eight rows unchanged, and with it the status and message checks for each row. The final comparison of the state is kept as well, against the argument instead of a fixed "ready". The ready test still sends its accepted request with a valid `Origin` afterwards, so nothing is lost there. In the starting state I run the refusals before `start()`, and the existing wait for "ready" then also shows that no refusal cancelled the preparation.

I considered sending a second valid shutdown while cancelling. `request_stop` is documented as repeatable, but the declaration does not say which state a second call leaves behind, and the test ends by expecting "cancelling". I leave that out rather than assert something I would have to guess. The refused requests are safe in that position because they should never reach the stop at all.

The stopping state gets no such check. Once a ready or failed server accepts a shutdown, the server loop is free to end, so another request would race with it. Cancelling is different in this test: the stop is requested before `start()`, and the loop cannot end until the preparation has run and unwound. The server therefore stays reachable for as many requests as the checks need.

Health also needs its negative side. Checking that a valid record validates does not show that the check can fail. The new test takes one starting record, confirms that it validates, and then expects a throw for a challenge of 32 letters f, for the port plus one, for a token of 64 nines, and for a copy whose `state` is changed to "failed". In each case only one thing differs from the accepted call.

The same test asks again with a challenge from `new_challenge`. The second record must validate for that challenge, while the first must not. For these failures I expect any exception rather than a particular text, because the declared contract is that validation raises, and the wording is not what a launcher depends on. The build identity test gets the matching case with another token, next to its existing case with another challenge.

The busy-store test has a smaller gap of the same kind. While the write holds the dataset switch and the store, it requests health and later looks only at the status code. Using the shared check there means that the signed build identity must be answered under both locks too. The state passed is "ready", since a long import does not take the server out of readiness. In the second hold I also run the refusals before the valid shutdown, so refusing must not wait for the store either. The `holding` checks after each group still show that the locks were held throughout.

Two comments need care there. The one on releasing the write says that this happens before the checks, but the lifecycle checks now run while the lock is held, so it should speak of comparing the status instead. The comment above the test should name the build identity among the things that are not held up. A failing expectation under the lock does no harm, because the expectations in the shared function do not stop the test, and the destructor of `LockHolder` releases the locks if an exception passes through.

@@ -53,6 +53,64 @@
     return http_request(backend.port(), "POST", "/api/desktop/shutdown", headers, "{}");
 }
 
+// Checks what a launcher relies on in any state that still answers requests: a health record that
+// names the state, and the build identity, both authenticated for this instance and challenge.
+void expect_lifecycle_answers(RunningBackend& backend, const std::string& state) {
+    SCOPED_TRACE("lifecycle answers in state " + state);
+    const HttpReply reply = backend.health();
+    ASSERT_EQ(reply.status, 200);
+    const auto health = protocol::decode(reply.body);
+    EXPECT_NO_THROW(protocol::validate_health(health, backend.port(), &backend.state, qm::testing::CHALLENGE));
+    EXPECT_EQ(health["state"], state);
+    EXPECT_EQ(health["port"], backend.port());
+    // No other state may pass for ready, or a launcher would use a backend without databases.
+    EXPECT_EQ(protocol::is_ready(health), state == "ready");
+
+    const HttpReply build =
+        http_request(backend.port(), "GET", "/api/desktop/build-identity", {{"X-Quillmark-Challenge", qm::testing::CHALLENGE}});
+    ASSERT_EQ(build.status, 200);
+    EXPECT_EQ(qm::build_identity::validate_response(build.body, backend.state, qm::testing::CHALLENGE),
+              qm::build_identity::BuildIdentity::make("source", protocol::VERSION, std::nullopt));
+}
+
+// For the states without a published application: a page, a known API path and an unknown one all
+// get the same refusal, so the reply does not depend on what was asked for.
+void expect_ordinary_routes_refused(RunningBackend& backend) {
+    for (const char* path : {"/", "/api/status", "/api/unknown"}) {
+        const HttpReply reply = http_request(backend.port(), "GET", path);
+        EXPECT_EQ(reply.status, 503) << path;
+        EXPECT_EQ(reply.error(), NOT_READY) << path;
+    }
+    EXPECT_EQ(backend.bootstrap->app(), nullptr);
+}
+
+// Sends shutdown requests that must all be refused, and checks that the backend is still in the
+// given state afterwards.
+void expect_shutdown_refused(RunningBackend& backend, const std::string& state) {
+    SCOPED_TRACE("refused shutdown in state " + state);
+    const std::string port = std::to_string(backend.port());
+    // Each row spoils a single header and leaves the rest valid, so a 403 can only come from that
+    // header. Origin must match exactly: a trailing slash, another port, the word null and an
+    // empty value are all refused.
+    const std::vector<std::pair<std::string, std::string>> refused[] = {
+        {{"X-Quillmark-Token", std::string(64, '9')}},
+        {{"X-Quillmark-Token", ""}},
+        {{"X-Quillmark-Instance", std::string(32, '9')}},
+        {{"Origin", "http://127.0.0.1:1"}},
+        {{"Origin", "http://localhost:" + port + "/"}},
+        {{"Origin", "null"}},
+        {{"Origin", ""}},
+        {{"Host", "localhost"}},
+    };
+    for (const auto& extra : refused) {
+        const HttpReply reply = shutdown(backend, extra);
+        EXPECT_EQ(reply.status, 403) << extra.front().first << "=" << extra.front().second;
+        EXPECT_EQ(reply.error(), SHUTDOWN_REFUSED);
+    }
+    // Eight refusals in a row must leave the backend untouched.
+    EXPECT_EQ(backend.bootstrap->status().state, state);
+}
+
 }  // namespace
 
 TEST(DesktopBootstrap, AnswersHealthBeforePreparationAndReadinessAfter) {
@@ -60,27 +118,22 @@
     EXPECT_NE(backend.port(), 0);
     EXPECT_EQ(backend.bootstrap->port(), backend.port());
 
-    // start() has not been called yet, so this reply proves that health does not depend on the
-    // databases.
+    // start() has not been called yet, so these answers prove that the lifecycle routes do not
+    // depend on the databases.
+    expect_lifecycle_answers(backend, "starting");
     const HttpReply early = backend.health();
     ASSERT_EQ(early.status, 200);
-    const auto health = protocol::decode(early.body);
-    EXPECT_NO_THROW(protocol::validate_health(health, backend.port(), &backend.state, qm::testing::CHALLENGE));
-    EXPECT_EQ(health["state"], "starting");
-    EXPECT_EQ(health["port"], backend.port());
     EXPECT_EQ(early.headers.at("cache-control"), "no-store");
     EXPECT_EQ(early.headers.at("x-content-type-options"), "nosniff");
     EXPECT_TRUE(early.headers.at("server").starts_with("Quillmark/"));
 
-    const HttpReply status = http_request(backend.port(), "GET", "/api/status");
-    EXPECT_EQ(status.status, 503);
-    EXPECT_EQ(status.error(), NOT_READY);
+    expect_ordinary_routes_refused(backend);
+    // None of these may cancel the preparation, which still has to reach ready below.
+    expect_shutdown_refused(backend, "starting");
 
     backend.start();
     ASSERT_TRUE(backend.wait_for_state("ready"));
-    const auto ready = protocol::decode(backend.health().body);
-    EXPECT_NO_THROW(protocol::validate_health(ready, backend.port(), &backend.state, qm::testing::CHALLENGE));
-    EXPECT_TRUE(protocol::is_ready(ready));
+    expect_lifecycle_answers(backend, "ready");
     // Must stop the test on null, since the app is dereferenced further down.
     ASSERT_NE(backend.bootstrap->app(), nullptr);
     EXPECT_TRUE(fs::exists(fs::path(backend.data()) / "hands.sqlite3"));
@@ -136,6 +189,35 @@
     }
 }
 
+// Every refused call below differs from the accepted one in a single thing, so the refusal can only
+// come from that difference.
+TEST(DesktopBootstrap, HealthIsSignedForTheChallengeAndTheInstance) {
+    RunningBackend backend;
+    const HttpReply reply = backend.health();
+    ASSERT_EQ(reply.status, 200);
+    const auto health = protocol::decode(reply.body);
+    ASSERT_NO_THROW(protocol::validate_health(health, backend.port(), &backend.state, qm::testing::CHALLENGE));
+
+    EXPECT_ANY_THROW(protocol::validate_health(health, backend.port(), &backend.state, std::string(32, 'f')));
+    EXPECT_ANY_THROW(protocol::validate_health(health, backend.port() + 1, &backend.state, qm::testing::CHALLENGE));
+    protocol::StateRecord other = backend.state;
+    other.token = std::string(64, '9');
+    EXPECT_ANY_THROW(protocol::validate_health(health, backend.port(), &other, qm::testing::CHALLENGE));
+    // The proof covers the state too, so nobody can turn one state into another on the way.
+    auto altered = health;
+    altered["state"] = "failed";
+    EXPECT_ANY_THROW(protocol::validate_health(altered, backend.port(), &backend.state, qm::testing::CHALLENGE));
+
+    // A new challenge gets a proof of its own, which the earlier record cannot stand in for.
+    const std::string fresh = protocol::new_challenge();
+    const HttpReply second =
+        http_request(backend.port(), "GET", "/api/desktop/health", {{"X-Quillmark-Challenge", fresh}});
+    ASSERT_EQ(second.status, 200);
+    const auto renewed = protocol::decode(second.body);
+    EXPECT_NO_THROW(protocol::validate_health(renewed, backend.port(), &backend.state, fresh));
+    EXPECT_ANY_THROW(protocol::validate_health(health, backend.port(), &backend.state, fresh));
+}
+
 TEST(DesktopBootstrap, BuildIdentityIsSignedForTheChallenge) {
     RunningBackend backend;
     const HttpReply reply =
@@ -148,6 +230,10 @@
     EXPECT_EQ(qm::testing::error_text(
                   [&] { qm::build_identity::validate_response(reply.body, backend.state, std::string(32, 'f')); }),
               "Build identity could not be authenticated");
+    // The signature is keyed with this instance's token, so the same body must fail for another.
+    protocol::StateRecord other = backend.state;
+    other.token = std::string(64, '9');
+    EXPECT_ANY_THROW(qm::build_identity::validate_response(reply.body, other, qm::testing::CHALLENGE));
 }
 
 TEST(DesktopBootstrap, ShutdownNeedsTheInstanceIdentityAndStopsInOrder) {
@@ -155,26 +241,7 @@
     backend.start();
     ASSERT_TRUE(backend.wait_for_state("ready"));
     const std::string port = std::to_string(backend.port());
-    // Each row spoils a single header and leaves the rest valid, so a 403 can only come from that
-    // header. Origin must match exactly: a trailing slash, another port, the word null and an
-    // empty value are all refused.
-    const std::vector<std::pair<std::string, std::string>> refused[] = {
-        {{"X-Quillmark-Token", std::string(64, '9')}},
-        {{"X-Quillmark-Token", ""}},
-        {{"X-Quillmark-Instance", std::string(32, '9')}},
-        {{"Origin", "http://127.0.0.1:1"}},
-        {{"Origin", "http://localhost:" + port + "/"}},
-        {{"Origin", "null"}},
-        {{"Origin", ""}},
-        {{"Host", "localhost"}},
-    };
-    for (const auto& extra : refused) {
-        const HttpReply reply = shutdown(backend, extra);
-        EXPECT_EQ(reply.status, 403) << extra.front().first << "=" << extra.front().second;
-        EXPECT_EQ(reply.error(), SHUTDOWN_REFUSED);
-    }
-    // Eight refusals in a row must leave the running server untouched.
-    EXPECT_EQ(backend.bootstrap->status().state, "ready");
+    expect_shutdown_refused(backend, "ready");
 
     const HttpReply accepted = shutdown(backend, {{"Origin", "http://localhost:" + port}});
     EXPECT_EQ(accepted.status, 202);
@@ -203,9 +270,10 @@
 TEST(DesktopBootstrap, StopDuringPreparationCancelsAndPublishesNothing) {
     RunningBackend backend;
     EXPECT_EQ(shutdown(backend).status, 202);
-    // Until preparation has unwound, health answers and ordinary routes are refused.
-    EXPECT_EQ(protocol::decode(backend.health().body)["state"], "cancelling");
-    EXPECT_EQ(http_request(backend.port(), "GET", "/api/status").error(), NOT_READY);
+    // Until preparation has unwound, the lifecycle routes answer and ordinary routes are refused.
+    expect_lifecycle_answers(backend, "cancelling");
+    expect_ordinary_routes_refused(backend);
+    expect_shutdown_refused(backend, "cancelling");
     // Still needed after the stop: the preparation has to run and unwind before the server loop
     // can end.
     backend.start();
@@ -224,10 +292,9 @@
     blocker.acquire(true);
     backend.start();
     ASSERT_TRUE(backend.wait_for_state("failed"));
-    const auto health = protocol::decode(backend.health().body);
-    EXPECT_NO_THROW(protocol::validate_health(health, backend.port(), &backend.state, qm::testing::CHALLENGE));
-    EXPECT_EQ(health["state"], "failed");
-    EXPECT_EQ(http_request(backend.port(), "GET", "/").error(), NOT_READY);
+    expect_lifecycle_answers(backend, "failed");
+    expect_ordinary_routes_refused(backend);
+    expect_shutdown_refused(backend, "failed");
     EXPECT_EQ(backend.bootstrap->app(), nullptr);
     // The user store that did open was closed again.
     qm::database_admission::DatabaseAdmission user((fs::path(backend.data()) / "hands.sqlite3").string());
@@ -346,7 +413,7 @@
 }  // namespace
 
 // A write that holds the dataset switch and the store (a long import) does
-// not hold up status, health or shutdown: status answers the store's last
+// not hold up status, health, the build identity or shutdown: status answers the store's last
 // record from before the write, and the fresh one once the store is free.
 TEST(DesktopBootstrap, StatusAndLifecycleRoutesDoNotWaitForABusyStore) {
     RunningBackend backend;
@@ -361,16 +428,15 @@
     LockHolder write(&app->switch_lock, {&app->store().lock});
     ASSERT_TRUE(write.holding());
     const HttpReply status = http_request(backend.port(), "GET", "/api/status");
-    const HttpReply health = backend.health();
-    EXPECT_TRUE(write.holding());  // both answered while the write still held everything
-    // Released before the checks so that a failed assertion does not keep the store locked, and
-    // because the import below needs it.
+    expect_lifecycle_answers(backend, "ready");
+    EXPECT_TRUE(write.holding());  // all answered while the write still held everything
+    // Released before the status is compared so that a failed assertion does not keep the store
+    // locked, and because the import below needs it.
     write.release();
     ASSERT_EQ(status.status, 200);
     // Only these fields are compared; the others in the status may differ between two requests.
     for (const char* kept : {"revision", "hand_count", "dataset", "dataset_generation", "database_epoch", "watch"})
         EXPECT_EQ(status.json()[kept], before[kept]) << kept;
-    EXPECT_EQ(health.status, 200);
 
     const auto imported = backend.post_json("/api/import", {{"text", qm::testing::stars_fold_hand("801")}});
     ASSERT_EQ(imported.status, 200) << imported.body;
@@ -384,6 +450,8 @@
     // Without this check the next status could be read from a free store and prove nothing.
     ASSERT_TRUE(again.holding());
     const auto during = http_request(backend.port(), "GET", "/api/status").json();
+    // Refusing needs the store as little as accepting does.
+    expect_shutdown_refused(backend, "ready");
     // Sent while the store is still locked: a shutdown that needed that lock would not answer
     // before the release, and the holding check after it would come too late to pass.
     const HttpReply stopping = shutdown(backend);
